The tests write records of the controller's control-gear table at hand-computed byte offsets, although `gearEntry` reads them by short address. The group command test shows one wanted group, G3, and the erase test clears a record inside the table. A wrong shift for the upper groups, or a slip at the first or last address, could therefore go unnoticed. Let these tests name the records they prepare by short address. Also cover G0 to G15 as the wanted group of a locked record, and erasing lost lamps at A0 and A63 with the neighbouring record intact.

The control-gear table sits in memory 6 as one 16-bit record per short address, low byte first. `gearEntry` already knows that layout: it takes an address and combines the bytes at `16 + 2 * a` and `17 + 2 * a`. There is no counterpart for writing. A test that wants A2 in group 0 has to assign `Mem[16 + 4] = 0x81`, and a reader has to halve the 4 to find the address.

That awkwardness matters most for the cases that are missing. The group test prepares A3 with `0xC3`, asks for group 3 with `0x02000800`, and expects `0xC7`. That is one group out of sixteen, and it lies in the low half of the mask. The erase test prepares A4, which has neighbours on both sides. Neither one touches an upper group or an end of the table, which is where a shift or a bound usually goes wrong.

I want a small writer beside `gearEntry`, with the same address argument and the same two index expressions, so that reading and writing visibly mirror each other. I call it `setGearEntry`. It takes the whole 16-bit record and not just the low byte, because `gearEntry` returns the whole record. A writer that left the high byte alone could make a later comparison depend on what stood there before.

Another option is to give the `Dimmer` helper a parameter with initial table contents. I decide against it because the `DaliMoves` tests get their element from the fixture and fill the table afterwards, inside the test body. A free function serves those tests as well as the ones that fill the table right after making the element.

The existing preparations keep their meaning. For A2, `Mem[16 + 4] = 0x81` sets byte 20 to `0x81` and leaves byte 21 alone. `setGearEntry(*e, 2, 0x81)` sets byte 20 to `0x81` and byte 21 to 0. The model's table should be all zeros at that point, so the memory ends up the same. The same holds for A3, A4 and A5, and the expectations after those preparations stay as they are.

For the groups I use one locked record at A3 and ask for each group in turn. The command carries the wanted group as a bit starting at bit 8, so G3 gives `0x02000800` and G15 gives `0x02800000`. After each command the top two bits of the record's low byte must still be `0xC0`, which covers both the lock and the in-use mark. The group is read back through `MB2CGC2Groups`, whose declaration promises a mask of 1 shifted by the group, so G15 must give `0x8000`. I prefer that to writing out sixteen record bytes, because the test then states what the record means and does not repeat its encoding.

The same loop separates what is wanted from what the gear reports. `GetGroups(false)` shifts `Groups` down by eight and must follow the command, while `GetGroups(true)` does the same for `GroupsRead` and must stay at 2, because the gear has only ever reported G1. For every group except G1, a change is waiting and `ConfigState` must be 4. I leave the state for G1 unchecked inside the loop, since wanting the group the gear already has is a different situation. After the loop the test adopts the gear's groups, starting from G15, and expects the record to be `0xC3` again with state 3.

For erasing, the interesting addresses are A0 and A63. Their records start at bytes 16 and 142 of the memory. Each case marks the lamp as lost with `ConfigState` 1 and a name, gives its record `0x80`, and gives the record beside it `0x83`. After the erase command the state must be 0, the name empty and the record 0. The neighbour must still be `0x83`, so an erase that is one record off, or clears too much in that direction, fails on the neighbour or on the record itself.

With the present tests, a group mask cut off after eight bits would still pass the group test, because `0x02000800` lies entirely in the low half. With the new loop it would fail from G8 on, and the trace names the group. Similarly, a bound that leaves out address 63 would pass the present erase of A4, but the second new case would find `0x80` where it expects 0.

No program behaviour changes, since only the tests are concerned. What remains to be checked is that the group commands and the erase treat every group and address alike. The declarations and the existing expectations suggest that they do, and I rely on them here. If one of the new cases fails, the program is probably wrong at that group or address, and the expectation should not be loosened to fit it.

@@ -42,6 +42,13 @@
 uint16_t gearEntry(const TZRF8Element &e, int32_t a)
 {
     return uint16_t(e.MemType6.Mem[size_t(16 + 2 * a)] | e.MemType6.Mem[size_t(17 + 2 * a)] << 8);
+}
+
+// The controller's control-gear record of short address a, as gearEntry reads it.
+void setGearEntry(TZRF8Element &e, int32_t a, uint16_t record)
+{
+    e.MemType6.Mem[size_t(16 + 2 * a)] = uint8_t(record & 0xFF);
+    e.MemType6.Mem[size_t(17 + 2 * a)] = uint8_t(record >> 8);
 }
 
 TEST(DaliChannel, FramesCarryAFourBitSequence)
@@ -298,8 +305,8 @@
     auto e = Dimmer();
     e->CfgPlus->SetValue(CfgPlusCode::DaliBallast0 - 2, 0x33000105, QStringLiteral("kept"));
     e->CfgPlus->SetValue(CfgPlusCode::DaliBallast0 - 4, 0x33000009, QStringLiteral("gone"));
-    e->MemType6.Mem[16 + 4] = 0x81; // the controller has A2 in group 0
-    e->MemType6.Mem[16 + 8] = 0x80;
+    setGearEntry(*e, 2, 0x81); // the controller has A2 in group 0
+    setGearEntry(*e, 4, 0x80);
     TDALISEARCH s(e.get(), true);
     s.SetLampScanState();
     EXPECT_EQ(s.Lamps[2].ConfigState, 7);
@@ -405,7 +412,7 @@
 TEST_F(DaliMoves, GroupCommandsKeepTheRecordFlags)
 {
     present(3, "three", 0x200);
-    e->MemType6.Mem[16 + 6] = 0xC3; // locked, member of group 1
+    setGearEntry(*e, 3, 0xC3); // locked, member of group 1
     s->MB2ToLamps();
     s->LampConfigCmd(3, 0x02000800); // wanted: group 3
     EXPECT_EQ(gearEntry(*e, 3), 0xC7);
@@ -421,13 +428,57 @@
     present(3, "three");
     s->Lamps[4].ConfigState = 1;
     s->Lamps[4].Name = QStringLiteral("lost");
-    e->MemType6.Mem[16 + 8] = 0x80;
+    setGearEntry(*e, 4, 0x80);
     s->LampConfigCmd(3, 0x01000000);
     EXPECT_EQ(s->Lamps[3].Name, "three");
     s->LampConfigCmd(4, 0x01000000);
     EXPECT_EQ(s->Lamps[4].ConfigState, 0);
     EXPECT_TRUE(s->Lamps[4].Name.isEmpty());
     EXPECT_EQ(gearEntry(*e, 4), 0);
+}
+
+// The first and the last record of the table are erased like any other, and the one beside stays.
+TEST_F(DaliMoves, EraseAtBothEndsOfTheControllersTable)
+{
+    const struct {
+        int32_t erased, beside;
+    } cases[] = {{0, 1}, {63, 62}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.erased);
+        setGearEntry(*e, c.erased, 0x80);
+        setGearEntry(*e, c.beside, 0x83);
+        TDaliLamp &l = s->Lamps[size_t(c.erased)];
+        l.ConfigState = 1;
+        l.Name = QStringLiteral("lost");
+        s->LampConfigCmd(c.erased, 0x01000000);
+        EXPECT_EQ(l.ConfigState, 0);
+        EXPECT_TRUE(l.Name.isEmpty());
+        EXPECT_EQ(gearEntry(*e, c.erased), 0);
+        EXPECT_EQ(gearEntry(*e, c.beside), 0x83);
+    }
+}
+
+// Each of the 16 groups wanted in turn: the controller's record takes the group and keeps its
+// lock, while what the gear itself reports stays.
+TEST_F(DaliMoves, EveryGroupReachesTheControllersRecord)
+{
+    present(3, "three", 0x200);
+    setGearEntry(*e, 3, 0xC3); // locked, G1
+    s->MB2ToLamps();
+    for (uint32_t g = 0; g < 16; ++g) {
+        SCOPED_TRACE(g);
+        s->LampConfigCmd(3, 0x02000000u | (0x100u << g));
+        const uint16_t record = gearEntry(*e, 3);
+        EXPECT_EQ(record & 0xC0, 0xC0);
+        EXPECT_EQ(TDaliLamp::MB2CGC2Groups(record), 1u << g);
+        EXPECT_EQ(s->Lamps[3].GetGroups(false), 1u << g);
+        EXPECT_EQ(s->Lamps[3].GetGroups(true), 2u);
+        if (g != 1) // any group but the gear's own is a change waiting
+            EXPECT_EQ(s->Lamps[3].ConfigState, 4);
+    }
+    s->LampConfigCmd(3, 0x03000082); // adopt the gear's groups, coming from G15
+    EXPECT_EQ(gearEntry(*e, 3), 0xC3);
+    EXPECT_EQ(s->Lamps[3].ConfigState, 3);
 }
 
 } // namespace
@@ -455,7 +506,7 @@
 TEST(DaliReplyCache, RecordRepliesAndTheShortAddressScan)
 {
     auto e = Dimmer(8, 0x01);
-    e->MemType6.Mem[16 + 10] = 0x83; // the controller has A5 in G1
+    setGearEntry(*e, 5, 0x83); // the controller has A5 in G1
     TDALISEARCH s(e.get(), true);
     TZRF8Object *ac = s.DaliACObject;
     s.RCSetType(0x82, 0);
